The tests for the pack check exercise `checkFiles` on a pack full of problems, so a pack that should pass is not pinned down. Please cover a clean pack whose files carry different digest kinds, a Modrinth project whose download no longer matches its listing, and the summary's count of problems the caller reported earlier. The tests should also notice an empty temporary folder left behind, and an HTTP error page with a body being taken for a manifest. A publisher relies on these outcomes before releasing. Existing expectations must stay.

The existing `CheckFiles` test builds one pack with many faults and compares the complete list of log lines. That is a strong check of the problem messages, but it ends with `r.problems` at 5, so it cannot tell whether a correct pack comes out as passing. A regression that reported a false problem for some valid kind of file entry would block a publisher, and this test would not necessarily notice.

The clean case is worth more than one plain file, because the digest choice is where a false alarm is most likely. `File::hash()` is documented to take sha512, else sha256, else sha1. I therefore want three files: one with a correct sha512 beside wrong weaker digests, one with a correct sha256 beside a wrong sha1, and one with only a correct sha1. With the wrong values set to "00", a check that consulted a weaker digest would report a problem. The first file also names its loader as "FABRIC", which `forThisLoader()` accepts in any case, so a count of 3 files shows that it was not passed over.

For that clean pack I expect `r.ok()` to be true and exactly one log line, because the header promises one line per problem and then a summary. I do not pin the text of that line. The existing test shows the summary wording only for a pack with problems, and the wording for zero problems could differ. Asserting the line count still catches any false report without guessing at a message.

The second gap concerns Modrinth projects. The present setup publishes a project called good and serves the very bytes whose sha512 it lists, so the resolved download always matches. A project whose file has changed since it was listed is a realistic failure for a published pack. The listing is written as one long inline JSON string with the size 12 typed by hand, so repeating it for a second project would be awkward and easy to get wrong.

I therefore move that JSON into a helper, `serveProject`, which takes the project name, the published body and the delivered body. The size and sha512 come from the published body, and the download answers with the delivered one. For the project good both are "resolved jar", which is 12 bytes long, so the JSON keeps the same fields and values as today. The alternative of registering a second route over the first would work for one test, but it would hide the difference between listing and download in the order of the calls.

For the changed download I publish "resolved jar" and deliver "replaced jar". Both are 12 bytes long, so the size agrees and only the digest can expose the change. The expected problem line follows the form the existing test already pins for a sha1 mismatch, with sha512 as the algorithm, the digest of the first text as the expected value and the digest of the second as the actual one. Before it comes the resolution line for `mods/stale.jar`, in the same form as the one for good.

The same test can cover the third argument of `checkFiles`. The present call leaves `earlierProblems` at its default of 0, so its summary says nothing about problems the caller had already reported. With 2 earlier problems and one changed download, the summary should read 1 file and 3 problems. I assert that through the log lines and check only that `r.ok()` is false. The header calls `problems` the lines reported, while it says that the summary counts the earlier ones too, so I leave the exact value of the field out of this case.

All three checks need the result and the collected lines together, so a small `runCheck` helper returns them as a pair and accepts the earlier count. Structured bindings named `r` and `lines` let the assertions of the existing test stay as they are. That matters because its exact list of messages is the best protection the file has, and I do not want to reword it while adding cases around it.

The cleanup check also has a blind spot. `test::snapshot` records regular files, so an empty folder left under TMPDIR gives an empty snapshot and passes. The header says the temporary folder itself is removed. `listDir` from `base/files.h` returns entries of every kind, so asserting that it is empty for `home.tmp()` catches a leftover folder. I add this both after the pack with problems and after the clean one, since the two may end along different paths, and I keep the snapshot checks.

Finally, `readManifestSource` is tested against a missing URL but not against an error status that carries a chosen body. If the status were ignored, a body such as "{denied}" could be handed on as manifest bytes. I serve exactly that with status 403 and expect a failed result. I check only the failure and not its message, because the existing cases for this function do the same. Everything here describes behaviour the program should already have, so no code outside the tests needs to change.

@@ -11,6 +11,26 @@
 
 namespace tolvana {
 namespace {
+
+// Publishes one release of a project: the listing carries the size and sha512 of `published`,
+// the download answers with `delivered`.
+void serveProject(test::HttpServer& http, const std::string& project, const std::string& published,
+                  const std::string& delivered) {
+  const std::string jar = project + ".jar";
+  http.serve("/api/project/" + project + "/version",
+             R"([{"version_number":"1","version_type":"release","date_published":"2024","files":[{"url":")" +
+                 http.url("/cdn/" + jar) + R"(","filename":")" + jar + R"(","primary":true,"size":)" +
+                 std::to_string(published.size()) + R"(,"hashes":{"sha512":")" +
+                 *Hash{"sha512", ""}.sum(published) + R"("}}]}])");
+  http.serve("/cdn/" + jar, delivered);
+}
+
+// The result of checkFiles with the lines it logged.
+std::pair<CheckResult, std::vector<std::string>> runCheck(const Manifest& m, size_t earlierProblems = 0) {
+  std::vector<std::string> lines;
+  const CheckResult r = checkFiles(m, [&](const std::string& l) { lines.push_back(l); }, earlierProblems);
+  return {r, lines};
+}
 
 File served(test::HttpServer& http, const std::string& path, const std::string& body) {
   http.serve("/f/" + path, body);
@@ -26,13 +46,7 @@
   test::TempHome home;
   test::HttpServer http;
   test::ScopedEnv api("TOLVANA_MODRINTH_API", http.url("/api"));
-  const std::string jar = "resolved jar";
-  http.serve("/api/project/good/version",
-             R"([{"version_number":"1","version_type":"release","date_published":"2024","files":[{"url":")" +
-                 http.url("/cdn/good.jar") +
-                 R"(","filename":"good.jar","primary":true,"size":12,"hashes":{"sha512":")" +
-                 *Hash{"sha512", ""}.sum(jar) + R"("}}]}])");
-  http.serve("/cdn/good.jar", jar);
+  serveProject(http, "good", "resolved jar", "resolved jar");
   http.serve("/api/project/empty/version", "[]");
 
   Manifest m;
@@ -57,8 +71,7 @@
   m.files.push_back(forge);
   m.modrinth = {{"good", "", ""}, {"empty", "", ""}};
 
-  std::vector<std::string> lines;
-  CheckResult r = checkFiles(m, [&](const std::string& l) { lines.push_back(l); });
+  const auto [r, lines] = runCheck(m);
   EXPECT_EQ(r.files, 6u);
   EXPECT_EQ(r.problems, 5u);
   const std::vector<std::string> want = {
@@ -73,17 +86,64 @@
   EXPECT_EQ(lines, want);
   EXPECT_TRUE(test::snapshot(home.path()).empty());
   EXPECT_TRUE(test::snapshot(home.tmp()).empty());
+  EXPECT_TRUE(listDir(home.tmp())->empty());  // no empty folder either
+}
+
+TEST(CheckFiles, CleanPackPassesOnTheStrongestDigestOfEachFile) {
+  test::TempHome home;
+  test::HttpServer http;
+  File a = served(http, "mods/a.jar", "aaaa");
+  a.sha256 = a.sha1 = "00";  // not consulted beside a sha512
+  a.loader = "FABRIC";
+  File b = served(http, "mods/b.jar", "bbbb");
+  b.sha512.clear();
+  b.sha256 = *Hash{"sha256", ""}.sum("bbbb");
+  b.sha1 = "00";
+  File c = served(http, "config/c.txt", "cccc");
+  c.sha512.clear();
+  c.sha1 = *Hash{"sha1", ""}.sum("cccc");
+  Manifest m;
+  m.files = {a, b, c};
+
+  const auto [r, lines] = runCheck(m);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(lines.size(), 1u);  // the summary alone
+  EXPECT_TRUE(listDir(home.tmp())->empty());
+}
+
+TEST(CheckFiles, ReportsAChangedProjectDownloadAndCountsEarlierProblems) {
+  test::TempHome home;
+  test::HttpServer http;
+  test::ScopedEnv api("TOLVANA_MODRINTH_API", http.url("/api"));
+  serveProject(http, "stale", "resolved jar", "replaced jar");  // the same size, other bytes
+  Manifest m;
+  m.minecraft = "1.21.1";
+  m.loader = {"Fabric", "0.16.10"};
+  m.modrinth.push_back({"stale", "", ""});
+
+  const auto [r, lines] = runCheck(m, 2);
+  EXPECT_FALSE(r.ok());
+  const std::vector<std::string> want = {
+      "  자동 해석 stale -> mods/stale.jar",
+      "  ✗ mods/stale.jar: 검증값이 다름 (sha512 기대 " + *Hash{"sha512", ""}.sum("resolved jar") + " / 실제 " +
+          *Hash{"sha512", ""}.sum("replaced jar") + ")",
+      "파일 1개 확인: 문제 3개",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 TEST(ReadManifestSource, UrlOrFile) {
   test::TempHome home;
   test::HttpServer http;
   http.serve("/m.json", "{remote}");
+  http.status("/denied.json", 403, "{denied}");
   home.write("m.json", "{local}");
   EXPECT_EQ(*readManifestSource(http.url("/m.json")), "{remote}");
   EXPECT_EQ(*readManifestSource(home.file("m.json")), "{local}");
   EXPECT_FALSE(readManifestSource(http.url("/none")));
   EXPECT_FALSE(readManifestSource(home.file("none")));
+  EXPECT_FALSE(readManifestSource(http.url("/denied.json")));  // an error page is no manifest
 }
 
 }  // namespace
